The Replay tests check which requests are known or unknown, but they ignore what a Replay reports about opened connections and the bytes it says. Nothing exercises Finish, and the UDP test only sees that some datagram comes back. I want these covered, along with the late, split, silence, nonsense, cut and half-close pranks. Please also pin that a recording played in its order can repeat a free place in a later answer, and that a request not fitting a free place is reported with its expression. Otherwise regressions there would go unnoticed. The program itself stays as it is.

The fixture builds a ReplayNews with four callbacks, and two of them are empty lambdas. `news.opened` and `news.said` take their arguments and drop them, while `news.received` and `news.unknown` feed string lists that tests compare. A Replay that never reported a connection, or reported its answers under the wrong line number, would therefore pass. These two callbacks are part of the interface as much as the other two, so the fixture should collect them first.

For `opened` I want the line number and the peer. Endpoint.h documents the peer text as something like "127.0.0.1:40312", and the port in it is chosen by the system. I therefore keep only what stands before the first colon, which gives "1 from 127.0.0.1". That text is stable between runs and still proves that the address arrives.

For `said` the question is how to treat pieces. The header does not promise one call for each recorded answer, and a split answer can plausibly be reported in several calls. A list with one entry per call would tie the tests to that detail. I append the bytes to a map keyed by LineId, so `Said()` gives one text per line regardless of how the bytes were divided. HeardNews in LinesFixture.h joins neighbouring pieces of a line for the same reason.

Timing is not a problem for these checks. The Replay and the Caller share one thread, and a Caller only receives bytes when `Eventually` processes events. Once `Hears` returns true, the Replay has already sent the answer and should have reported it in the same call. Reading `Said()` directly after a successful `Hears` is therefore deterministic, and I need no extra wait.

The test with three successive callers is the natural place for both new texts. At present it only checks that each caller hears its greeting: "first", "second" and "first" again. Line numbers count from 1 and are never reused, so `Opened()` must give "1 from 127.0.0.1, 2 from 127.0.0.1, 3 from 127.0.0.1". `Said()` must give "1: first, 2: second, 3: first". This catches a greeting that is attributed to another connection, which the callers themselves cannot see.

The datagram test has a more direct weakness. It waits for `socket.hasPendingDatagrams()` and then checks only the received request, "ab@2". If the Replay answered "ab" with the wrong bytes, that test would still pass. With the new lines the pending datagram is read and must be "1", and `Said()` must be "1: 1". I also check the last unknown entry, "abc near ab@2 expected ". I leave the entry for "a" alone, because "a" is one change away from "ab" and also from "c", so its text would rest on how a tie is resolved.

`Finish` is declared to tell what is left of requests that have not become whole, and no test calls it. The neighbouring test covers the case where the program ends its sending side. For `Finish` the line stays open, so I need to know that the incomplete bytes have arrived before I call it. Sleeping, or opening a second connection as a marker, would be less certain than putting a complete request in front of them in the same piece.

So the test sends "POWR 1\r" and "INPT 2" in one call. When the caller hears "ok\r", the first request has been taken, and "INPT 2" is waiting for its carriage return. `Unknown()` is still empty at that moment. After `Finish` it must be "INPT 2 near INPT 2\\r@4 expected INPT 2\\r", because the head is line 1 of the file and the second request is therefore on line 4. `UnknownCount()` must then be 1.

The existing free place test plays with `anyOrder` set to true and puts the value into the answer that follows directly. TrafficPattern.h says that "same" is what stood in the free place of that name last, which also covers later exchanges. I record a login with a free number, its answer, a plain "who;" and an answer that uses the number again. Played in order, "login 41;" gives "hello 41;", and "who;" then gives "you are 41;". If the places were kept only for one exchange, the second answer would lose its number.

The other free place case is a request that does not match the expression. With the record "a", a digit and ";", the input "ax;a5;" contains one unknown and one known request. The report for the first should read "ax; near a<[0-9]>;@2 expected a<[0-9]>;", since ForPeople writes free places in angle brackets. The second is answered with "1;", which also shows that the Replay goes on behind the piece it left out.

Next to the last test, which already pins a reset, I add cases for six more pranks. Late and Split can share one test, because both deliver the whole answer. The delays come from Mischief, and I do not know their bounds, so I assert only the bytes and no times. The caller must hear "first;" and then "first;second;", and `Said()` must agree once its pieces are joined.

Silence needs care, because an absence cannot be waited for. If the test simply asked the same request twice and waited for one answer, an answer that was wrongly sent the first time could satisfy it. I use two requests with different answers instead. "a;" is silenced, and the test waits until it has been received. Then the prank is switched off and "b;" is sent. The caller must hear exactly "2;", whereas a leaked first answer would make the text "1;2;" and fail.

Nonsense, Cut and HalfClose each get a short test of their own, since two of them end the sending side. Nonsense is described as as many bytes of chance, so I check that 11 bytes come and that they differ from "0123456789;". The seed is fixed in Replay.h, so this cannot vary from run to run. For Cut I choose an answer of eight bytes, "1234567;", because half of an even length is unambiguous: "1234" and then the end. HalfClose must deliver the whole "1;" before the end, and the caller's channel must not be lost, because the caller itself has not ended.

I leave Stall out, because its description says only that nothing goes on for a while, and I would have to guess what follows. I also avoid checking `said` for the pranks that alter the bytes, since the header does not say whether the recorded or the altered bytes are reported. Everything else rests on the declared behaviour of Replay, Mischief and TrafficPattern. Their implementations should still be checked by running the suite. The comment at the head of the file must mention the two additional things that the fixture collects, since it currently speaks only of requests.

@@ -2,10 +2,10 @@
  * Tests a Replay that plays a recorded traffic file as if it were the device: it greets, answers
  * requests it knows with the recorded answers, and tells of those it does not know. Play writes
  * the given record lines into a file through TrafficFixture, reads it and builds the Replay with a
- * ReplayPlan. It gives the Replay ReplayNews callbacks that collect received and unknown requests
- * as text, then opens it on a free local port of the file's kind. The plan's first flag, when
- * false, keeps the recorded delays. Its second flag lets requests be answered in any order, not
- * just the recorded one.
+ * ReplayPlan. It gives the Replay ReplayNews callbacks that collect opened lines, received and
+ * unknown requests and what was said on each line, then opens it on a free local port of the
+ * file's kind. The plan's first flag, when false, keeps the recorded delays. Its second flag lets
+ * requests be answered in any order, not just the recorded one.
  */
 #include "Replay.h"
 
@@ -27,11 +27,15 @@
     // file's head line.
     void Play(const QByteArray& lines, ReplayPlan plan = {true, false}, const char* kind = "tcp") {
         ReplayNews news;
-        news.opened = [](LineId, const QString&) {};
+        // The port of the program is another one in each run, so only its address is noted.
+        news.opened = [this](LineId line, const QString& who) {
+            opened += QStringLiteral("%1 from %2").arg(line).arg(who.section(QLatin1Char(':'), 0, 0));
+        };
         news.received = [this](LineId, const QByteArray& bytes, int line) {
             received += QString::fromLatin1(bytes) + QLatin1Char('@') + QString::number(line);
         };
-        news.said = [](LineId, const QByteArray&) {};
+        // Joined for each line, so that it does not matter in how many pieces it was said.
+        news.said = [this](LineId line, const QByteArray& bytes) { said[line] += bytes; };
         // Each unknown request is noted as "bytes near nearest@line expected expected": nearest is
         // the closest recorded request as written in the file, and expected is the one that was
         // due next, empty when none is.
@@ -55,10 +59,20 @@
     std::uint16_t Port() const { return replay->TheEndpoint().Place().port; }
     std::string Received() const { return received.join(QStringLiteral(", ")).toStdString(); }
     std::string Unknown() const { return unknown.join(QStringLiteral(", ")).toStdString(); }
+    std::string Opened() const { return opened.join(QStringLiteral(", ")).toStdString(); }
+    /// All that was said, by lines: "1: hello;1;, 2: hello;".
+    std::string Said() const {
+        QStringList texts;
+        for (const auto& [line, bytes] : said)
+            texts += QStringLiteral("%1: %2").arg(line).arg(QString::fromLatin1(bytes));
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
 
     std::unique_ptr<Replay> replay;
+    QStringList opened;
     QStringList received;
     QStringList unknown;
+    std::map<LineId, QByteArray> said;
 };
 
 } // namespace
@@ -241,6 +255,35 @@
     EXPECT_EQ(Unknown(), "");
 }
 
+TEST_F(ReplayOf, InItsOrderAFreePlaceIsGivenBackInALaterAnswerToo) {
+    const QByteArray login = R"({"connection":1,"from":"program","parts":["login ",{"free":"[0-9]+","as":"id"},";"]})"
+                             "\n";
+    const QByteArray hello = R"({"connection":1,"from":"device","parts":["hello ",{"same":"id"},";"]})"
+                             "\n";
+    const QByteArray known = R"({"connection":1,"from":"device","parts":["you are ",{"same":"id"},";"]})"
+                             "\n";
+    Play(login + hello + Program("who;") + known);
+    Caller caller(Port());
+    caller.channel->Send("login 41;");
+    EXPECT_TRUE(caller.Hears("hello 41;"));
+    // "who;" has no free place itself; its answer takes the number from the login before it.
+    caller.channel->Send("who;");
+    EXPECT_TRUE(caller.Hears("hello 41;you are 41;"));
+    EXPECT_EQ(Received(), "login 41;@2, who;@4");
+    EXPECT_EQ(Unknown(), "");
+}
+
+TEST_F(ReplayOf, WhatDoesNotFitAFreePlaceIsToldWithItsExpression) {
+    const QByteArray marked = R"({"connection":1,"from":"program","parts":["a",{"free":"[0-9]"},";"]})"
+                              "\n";
+    Play(marked + Device("1;"));
+    Caller caller(Port());
+    caller.channel->Send("ax;a5;");
+    EXPECT_TRUE(caller.Hears("1;"));
+    EXPECT_EQ(Unknown(), "ax; near a<[0-9]>;@2 expected a<[0-9]>;");
+    EXPECT_EQ(Received(), "a5;@2");
+}
+
 TEST_F(ReplayOf, FreePlacesTakeWhatComesAndGiveItBack) {
     // The free place takes the digits of each request under the name "id", and "same" puts them
     // into the answer.
@@ -263,6 +306,9 @@
         Caller caller(Port());
         EXPECT_TRUE(caller.Hears(greeting));
     }
+    // Each connection is told as a line of its own, with what was said on it.
+    EXPECT_EQ(Opened(), "1 from 127.0.0.1, 2 from 127.0.0.1, 3 from 127.0.0.1");
+    EXPECT_EQ(Said(), "1: first, 2: second, 3: first");
 }
 
 TEST_F(ReplayOf, EndsAsTheDeviceEnded) {
@@ -299,6 +345,18 @@
     caller.channel->EndSending();
     EXPECT_TRUE(Eventually([&] { return unknown.size() == 1; }));
     EXPECT_EQ(Unknown(), "POWR 1 near POWR 1\\r@2 expected POWR 1\\r");
+}
+
+TEST_F(ReplayOf, FinishTellsWhatHasNotBecomeARequestYet) {
+    Play(Program("POWR 1\\r") + Device("ok\\r") + Program("INPT 2\\r") + Device("OK\\r"));
+    Caller caller(Port());
+    // Both go in one piece: once the first is answered, the begin of the second has come too.
+    caller.channel->Send("POWR 1\rINPT 2");
+    EXPECT_TRUE(caller.Hears("ok\r"));
+    EXPECT_EQ(Unknown(), "");
+    replay->Finish();
+    EXPECT_EQ(Unknown(), "INPT 2 near INPT 2\\r@4 expected INPT 2\\r");
+    EXPECT_EQ(replay->UnknownCount(), 1);
 }
 
 TEST_F(ReplayOf, ADatagramIsOneRequest) {
@@ -315,7 +373,12 @@
     EXPECT_TRUE(Eventually([&] { return unknown.size() == 2; }));
     say("ab");
     EXPECT_TRUE(Eventually([&] { return socket.hasPendingDatagrams(); }));
+    QByteArray answer(static_cast<int>(socket.pendingDatagramSize()), '\0');
+    socket.readDatagram(answer.data(), answer.size());
+    EXPECT_EQ(answer.toStdString(), "1");
     EXPECT_EQ(Received(), "ab@2");
+    EXPECT_EQ(Said(), "1: 1");
+    EXPECT_EQ(unknown.last().toStdString(), "abc near ab@2 expected ");
 }
 
 TEST_F(ReplayOf, LiesAreToldUntilItObeys) {
@@ -334,3 +397,58 @@
     EXPECT_TRUE(Eventually([&] { return caller.isLost; }));
     EXPECT_TRUE(caller.wasReset);
 }
+
+TEST_F(ReplayOf, ALateOrSplitAnswerStillComesWhole) {
+    Play(Program("a;") + Device("first;") + Program("b;") + Device("second;"), {true, true});
+    Caller caller(Port());
+    replay->Lie(Prank::Late);
+    caller.channel->Send("a;");
+    EXPECT_TRUE(caller.Hears("first;"));
+    replay->Lie(Prank::Split);
+    caller.channel->Send("b;");
+    EXPECT_TRUE(caller.Hears("first;second;"));
+    EXPECT_EQ(Said(), "1: first;second;");
+}
+
+TEST_F(ReplayOf, ASilencedAnswerIsLeftOutAndTheNextOneComes) {
+    Play(Program("a;") + Device("1;") + Program("b;") + Device("2;"), {true, true});
+    Caller caller(Port());
+    replay->Lie(Prank::Silence);
+    caller.channel->Send("a;");
+    EXPECT_TRUE(Eventually([&] { return received.size() == 1; }));
+    replay->Lie(Prank::None);
+    // The answers differ, so a "1;" that came after all would stand before the "2;".
+    caller.channel->Send("b;");
+    EXPECT_TRUE(caller.Hears("2;"));
+    EXPECT_EQ(Received(), "a;@2, b;@4");
+}
+
+TEST_F(ReplayOf, NonsenseIsAsLongAsTheAnswer) {
+    const QByteArray answer = "0123456789;";
+    Play(Program("a;") + Device(answer), {true, true});
+    Caller caller(Port());
+    replay->Lie(Prank::Nonsense);
+    caller.channel->Send("a;");
+    EXPECT_TRUE(Eventually([&] { return caller.came.size() == answer.size(); }));
+    EXPECT_NE(caller.came.toStdString(), answer.toStdString());
+}
+
+TEST_F(ReplayOf, ACutAnswerEndsInItsMiddle) {
+    Play(Program("a;") + Device("1234567;"), {true, true});
+    Caller caller(Port());
+    replay->Lie(Prank::Cut);
+    caller.channel->Send("a;");
+    EXPECT_TRUE(Eventually([&] { return caller.hasEnded; }));
+    EXPECT_EQ(caller.came.toStdString(), "1234");
+}
+
+TEST_F(ReplayOf, AHalfCloseComesBehindTheWholeAnswer) {
+    Play(Program("a;") + Device("1;"), {true, true});
+    Caller caller(Port());
+    replay->Lie(Prank::HalfClose);
+    caller.channel->Send("a;");
+    EXPECT_TRUE(Eventually([&] { return caller.hasEnded; }));
+    EXPECT_EQ(caller.came.toStdString(), "1;");
+    // The program has not ended its own side, so the connection is still there.
+    EXPECT_FALSE(caller.isLost);
+}
